The session-end test claims that no message text stays in the profile, but it plants no peer-to-peer message, and its check before the wipe passes once a single file holds the canary. Cover peer-to-peer history too, and prove that each planted kind of message reaches the disk first.

The test gives the cached message and the conversation's last message the bare canary, and the unsent message the canary followed by " (unsent)". Before the wipe it only requires that filesHolding finds the canary somewhere in the profile. Any one of these writes satisfies that check, so if the pending message never reached the disk, the later empty result would say nothing about unsent messages. The peer-to-peer history box, MessengerCacheService::kMeshBox, gets no text at all, although MessengerCacheService::clearAll is documented to empty it as well.

I give the cached, unsent and peer-to-peer messages each their own text, all starting with the same canary. Searching for the full texts before the wipe proves each one separately, while the existing search for the bare canary afterwards still covers them all, together with the conversation's last message. Comparing the file names that filesHolding returns would also tell the boxes apart, but it would tie the test to the file layout and to where SQLite keeps a recent write.

For example, suppose the cached message is on disk but the unsent one is not. Under the present lines the search for "canary-5b1f0e meet at the north gate" finds a file and the test goes on. Under the new lines the search for that text followed by " (unsent)" returns an empty list, and QVERIFY2 fails with the missing text as its message. If text from the peer-to-peer box survived either path, the final comparison with an empty QStringList would now list the file that holds it.

MessengerCacheService only reads the peer-to-peer box, so the test writes to it through the BoxStore, under "mesh_history_c1", the history key for conversation c1. A plain text is enough, because the scan looks for bytes and does not decode the history. Both data rows run the same lines, so the PIN wipe and the sign-out are both covered. The comment above the test has to name the peer-to-peer messages as well.

@@ -88,8 +88,8 @@
     }
 
     // The wipe the PIN lock runs, and the sign-out: the server ends the session (the refresh token
-    // no longer refreshes), no text of a cached or unsent message is in any file of the profile,
-    // and the wipe also drops a consent request kept for after the next sign-in.
+    // no longer refreshes), no text of a cached, unsent or peer-to-peer message is in any file of
+    // the profile, and the wipe also drops a consent request kept for after the next sign-in.
     void sessionEndsAndNoMessageTextStays()
     {
         QFETCH(bool, pinWipe);
@@ -115,11 +115,16 @@
         QVERIFY(
             run(completed(sl().ref<AuthRepositoryImpl>().acceptTokens({demo.accessToken, demo.refreshToken}))).value);
         const QString canary = QStringLiteral("canary-5b1f0e meet at the north gate");
+        // One text per kind of message, each starting with the canary: told apart before the wipe,
+        // found together after it.
+        const QString cachedText = canary + " (cached)";
+        const QString unsentText = canary + " (unsent)";
+        const QString meshText = canary + " (peer-to-peer)";
         MessageEntity message;
         message.id = "m1";
         message.conversationId = "c1";
         message.senderId = demo.userId;
-        message.content = canary;
+        message.content = cachedText;
         message.sentAt = Instant::fromUtc(2026, 1, 1, 12);
         ConversationEntity conversation;
         conversation.id = "c1";
@@ -133,11 +138,14 @@
         cache.flush();
         PendingMessageRecord unsent;
         unsent.conversationId = "c1";
-        unsent.content = canary + " (unsent)";
+        unsent.content = unsentText;
         unsent.sentAt = message.sentAt;
         unsent.senderId = demo.userId;
         sl().ref<PendingMessageService>().save("temp_1", unsent);
-        QVERIFY(!testing::filesHolding(profile, canary.toUtf8()).isEmpty());
+        // The cache service only reads the peer-to-peer history, so it is written to its box here.
+        boxes->openBox(MessengerCacheService::kMeshBox).putText("mesh_history_c1", meshText);
+        for (const QString& text : {cachedText, unsentText, meshText})
+            QVERIFY2(!testing::filesHolding(profile, text.toUtf8()).isEmpty(), qPrintable(text));
         store->entries.insert(SecureStorageOAuthPending::kKey,
                               QStringLiteral("{\"uri\":\"zorvaid://oauth\",\"savedAt\":\"2026-01-01T12:00:00\"}"));
 
